The path tests say little about what happens when a file or folder cannot be used. They do not check that an installed copy's catalogue name can be read back. They do not cover a program folder where no file can be made, a dbase.name that is a folder, or a configuration folder that cannot be made. An empty configuration folder also passes when the account has a home. Cover these cases. Failed changes of the current folder or of HOME should be reported where they happen, and no-home failures should say which HOME was tried.

These tests mostly describe where files go when everything works. After the name "Disks" is written for an installed copy, the present lines check only that bin/ holds no entries. That shows where the file did not go. It does not show that the name reached the user's configuration folder, or that it can be read again. A write that returned true and kept nothing would pass.

The reading side has its own contract for trouble. NameFile::read() gives a Reading whose problem member says why a file could not be read, and NameFile::write() returns false on failure. I want both pinned for the installed copy, because there the path comes from configFolder() and the program folder must never serve as a substitute.

For the successful write, I read the name back, expect "Disks", and expect problem to be empty. If problem is not empty, its text becomes part of the failure message, so the reader learns the cause at once. I also check that nameFilePath() is now a regular file. The check that bin/ is empty stays as strict as it is. It moves into a small fixture helper, entriesOf, because two new tests need the same listing with hidden entries included.

Next comes the portable copy that cannot keep its own file. The header promises that nameFilePath() falls back to the configuration folder when no file can be made in the program folder. The obvious way to set this up is to take away write permission, but root ignores permission bits and the test would then fail for root. A missing folder and a plain file used as the folder both refuse new entries for any user, so I use those two.

With the program folder set to the missing path gone, canCreateFilesIn must answer false and isInstalledCopy must too. The name file must then be config/quillmark/dbase.name below the test folder. The plain file must give the same three answers. After the loop the program folder is still the plain file, so writing "Disks" and reading it back shows that the fallback path really works, and not just that it is computed.

The second failure is a dbase.name that is a folder. I create it by making a file called kept inside config/quillmark/dbase.name. Reading must give an empty name and a problem that mentions dbase.name. I look for that part of the text only, because the exact wording belongs to the name file code and this test should not freeze it.

Writing in that state must return false. The header says that the new content is moved over the old file, and a file cannot be moved over a folder. Putting kept inside makes the folder non-empty, so even an implementation that first tried to remove an empty folder could not succeed. The test then checks that kept still has its content and that bin/ is empty, so a failed write neither destroys what is there nor goes to the program folder.

The third failure is a configuration folder that cannot be made at all. I point XDG_CONFIG_HOME at a plain file called blocked. The path is absolute, so the rules accept it and nameFilePath() is blocked/quillmark/dbase.name. Nothing can be created below a plain file, so the write must return false, the content of blocked must survive, and bin/ must again stay empty. I do not check what read() says here, because the header does not settle whether a path that runs through a file counts as missing or as unreadable.

The preparatory steps need attention as well. QDir::setCurrent returns a bool, and the present lines ignore it in three places. Suppose the change to elsewhere fails. The current folder still holds the store, so databasePath() gives the store's path where data/quillmark/database.mdb is expected. The failure then looks like a wrong rule in the program, although the real fault is in the setup.

Wrapping those calls in ASSERT_TRUE stops the test at the step that failed, and the printed expression already contains the folder's name, so no extra message is needed. I considered a fixture helper for changing folders, but an ASSERT_TRUE inside a helper returns only from the helper and the test would carry on. Direct assertions are shorter and stop in the right place. The same reasoning applies to setting HOME in SetUp, where qputenv also reports success as a bool.

The loop over HOME values has two weak points. The first is the message: the first value is the empty string, which stands for an unset variable, so streaming value into a failure prints nothing for exactly that case. The final check in the loop has no message at all. A SCOPED_TRACE at the top of the body labels each check with "HOME unset", "HOME=relative/home" or "HOME=/", and the separate streaming becomes unnecessary.

The second weak point is the condition config.isEmpty() || config == ..., which accepts an empty result whatever the account looks like. Take HOME unset and an account whose home is /home/user, an existing folder. If configFolder() wrongly returned an empty string, the present check would pass. Under the new comparison the expected value is /home/user/.config/quillmark, so the empty string fails and both values are printed. When accountHome() is empty, the expected value is the empty string, as the header states.

I also run that loop as an installed copy and compare nameFilePath() with the configuration folder just obtained. With no home the name file must have no path, and otherwise it is dbase.name in that folder. This only computes paths. Nothing is written in the loop, which matters because the account's home is a real folder outside the test's temporary one.

All of this rests on the documented behaviour of the functions involved, so no program code has to change. The environment changes are safe for other tests, since TearDown restores HOME and the XDG variables that SetUp saved. I expect the base fixture to reset the program folder and the current folder, because the present tests already leave both changed when they end.

@@ -24,7 +24,7 @@
         StoreTest::SetUp();
         for (const char* name : kVariables)
             saved_.push_back(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
-        qputenv("HOME", QFile::encodeName(makeDir(QStringLiteral("home"))));
+        ASSERT_TRUE(qputenv("HOME", QFile::encodeName(makeDir(QStringLiteral("home")))));
     }
     void TearDown() override
     {
@@ -39,6 +39,12 @@
         const QString bin = makeDir(prefix + QStringLiteral("/bin"));
         setProgramFolder(bin);
         return bin;
+    }
+
+    // The names of everything in `folder`, hidden entries included.
+    static QStringList entriesOf(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     static constexpr const char* kVariables[]
@@ -73,23 +79,27 @@
     EXPECT_TRUE(isInstalledCopy());
     EXPECT_EQ(nameFilePath(), pathOf(QStringLiteral("config/quillmark/dbase.name")));
     ASSERT_TRUE(NameFile::write(QStringLiteral("Disks")));
-    EXPECT_EQ(QDir(bin).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    const NameFile::Reading written = NameFile::read();
+    EXPECT_EQ(written.name, QStringLiteral("Disks"));
+    EXPECT_TRUE(written.problem.isEmpty()) << qPrintable(written.problem);
+    EXPECT_TRUE(QFileInfo(nameFilePath()).isFile());
+    EXPECT_EQ(entriesOf(bin), QStringList());
 
     // A database.mdb in the current folder wins; where there is none, the
     // data folder's catalogue is used, as by the menu entry.
     EXPECT_EQ(databasePath(), storePath());
     EXPECT_FALSE(databaseIsTheDataFolders());
-    QDir::setCurrent(makeDir(QStringLiteral("elsewhere")));
+    ASSERT_TRUE(QDir::setCurrent(makeDir(QStringLiteral("elsewhere"))));
     EXPECT_EQ(databasePath(), pathOf(QStringLiteral("data/quillmark/database.mdb")));
     EXPECT_TRUE(databaseIsTheDataFolders());
     // Any entry of that name is the current folder's, to be told about if unusable.
     ASSERT_TRUE(QFile::link(pathOf(QStringLiteral("nowhere")), QStringLiteral("database.mdb")));
     EXPECT_EQ(databasePath(), pathOf(QStringLiteral("elsewhere/database.mdb")));
-    QDir::setCurrent(folder());
+    ASSERT_TRUE(QDir::setCurrent(folder()));
 
     // A portable copy never reaches for the data folder.
     setProgramFolder(unpacked);
-    QDir::setCurrent(makeDir(QStringLiteral("empty")));
+    ASSERT_TRUE(QDir::setCurrent(makeDir(QStringLiteral("empty"))));
     EXPECT_EQ(databasePath(), pathOf(QStringLiteral("empty/database.mdb")));
     EXPECT_FALSE(databaseIsTheDataFolders());
 }
@@ -107,6 +117,47 @@
         setProgramFolder(makeDir(QString::fromLatin1(portable)));
         EXPECT_FALSE(isInstalledCopy()) << portable;
     }
+}
+
+TEST_F(AppPathsTest, APortableCopyWhoseFolderTakesNoFilesKeepsTheNameWithTheUser)
+{
+    // A missing folder and a plain file take no new files from anyone, root
+    // included, whom permissions would not stop.
+    for (const QString& program : {pathOf(QStringLiteral("gone")), makeFile(QStringLiteral("plain"))}) {
+        SCOPED_TRACE(qPrintable(program));
+        setProgramFolder(program);
+        EXPECT_FALSE(canCreateFilesIn(program));
+        EXPECT_FALSE(isInstalledCopy());
+        EXPECT_EQ(nameFilePath(), pathOf(QStringLiteral("config/quillmark/dbase.name")));
+    }
+    ASSERT_TRUE(NameFile::write(QStringLiteral("Disks")));
+    EXPECT_EQ(NameFile::read().name, QStringLiteral("Disks"));
+}
+
+TEST_F(AppPathsTest, ANameFileThatIsAFolderIsToldAboutAndLeftAsItIs)
+{
+    const QString bin = installAt(QStringLiteral("prefix"));
+    const QString kept = makeFile(QStringLiteral("config/quillmark/dbase.name/kept"), QByteArray("kept"));
+    const NameFile::Reading reading = NameFile::read();
+    EXPECT_EQ(reading.name, QString());
+    EXPECT_TRUE(reading.problem.contains(QStringLiteral("dbase.name"))) << qPrintable(reading.problem);
+
+    // The failed write harms nothing and does not turn to the program folder.
+    EXPECT_FALSE(NameFile::write(QStringLiteral("Disks")));
+    EXPECT_EQ(readFile(kept), QByteArray("kept"));
+    EXPECT_EQ(entriesOf(bin), QStringList());
+}
+
+TEST_F(AppPathsTest, AConfigurationFolderThatCannotBeMadeFailsTheWrite)
+{
+    // A plain file stands where the user's configuration folder should be.
+    const QString bin = installAt(QStringLiteral("prefix"));
+    const QString blocked = makeFile(QStringLiteral("blocked"), QByteArray("blocked"));
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(blocked)));
+    EXPECT_EQ(nameFilePath(), blocked + QStringLiteral("/quillmark/dbase.name"));
+    EXPECT_FALSE(NameFile::write(QStringLiteral("Disks")));
+    EXPECT_EQ(readFile(blocked), QByteArray("blocked"));
+    EXPECT_EQ(entriesOf(bin), QStringList());
 }
 
 TEST_F(AppPathsTest, RelativeXdgFoldersAreIgnoredAndNoFolderIsEverMadeAtTheRoot)
@@ -130,14 +181,18 @@
     EXPECT_EQ(userCacheHome(), pathOf(QStringLiteral("own-cache")));
 
     // Without HOME (or with a relative one, or "/"), the account's home; a
-    // home that is "/" or missing is no home at all.
+    // home that is "/" or missing is no home at all, and an installed copy
+    // then has no name file.
+    installAt(QStringLiteral("prefix"));
+    const QString account = accountHome();
     for (const char* value : {"", "relative/home", "/"}) {
-        value[0] ? qputenv("HOME", value) : qunsetenv("HOME");
-        qunsetenv("XDG_CONFIG_HOME");
-        EXPECT_EQ(homeFolder(), accountHome()) << value;
+        SCOPED_TRACE(value[0] ? "HOME=" + std::string(value) : std::string("HOME unset"));
+        ASSERT_TRUE(value[0] ? qputenv("HOME", value) : qunsetenv("HOME"));
+        ASSERT_TRUE(qunsetenv("XDG_CONFIG_HOME"));
+        EXPECT_EQ(homeFolder(), account);
         const QString config = configFolder();
-        EXPECT_TRUE(config.isEmpty() || config == accountHome() + QStringLiteral("/.config/quillmark"))
-            << value;
+        EXPECT_EQ(config, account.isEmpty() ? QString() : account + QStringLiteral("/.config/quillmark"));
+        EXPECT_EQ(nameFilePath(), config.isEmpty() ? QString() : config + QStringLiteral("/dbase.name"));
         EXPECT_FALSE(
             config.startsWith(QStringLiteral("/.config")) || config.startsWith(QStringLiteral("/quillmark")));
     }
